Several of the image file tests can pass without testing anything. A loaded model with no surfaces counts as one whose texture was rightly left out, and the open counts of one and 200 namings agree even if nothing was counted. Where the peak of resident memory cannot be reset, the tiny files of huge images are not even checked for refusal. A colour JPEG read as one component has its pixels unchecked. These cases should fail when the behaviour is wrong, and the tests should also show that a model does get its texture once the named file is a real image.

The weakness shared by these tests is that the absence of evidence reads as success. Each place has a check that looks right, but there is a state of the program in which the check compares nothing, or compares two values that are equal for the wrong reason. I want each of them to need something positive before it passes.

The clearest case is `first_texture`. It returns null when the mesh is null, when `CountSurfaces()` is below 1, when the first surface has no brush, and when the brush has no texture in `tex[0]`. The callers only compare the result with null. If a failed texture load made the reader drop the cube's geometry, the model would come back with 0 surfaces, `first_texture` would give null, and the expectation would hold, although the test says that the model loads without the file.

I could keep the helper and put `EXPECT_GE(m->CountSurfaces(), 1)` beside each call. That is probably right for `LoadMesh_`, which merges the model into one mesh, but `LoadAnimMesh_` keeps the hierarchy, so the geometry may sit on a child of the mesh it returns. Whether the cube's mesh is on its root node would still have to be checked. A search of the whole tree does not depend on that, and it serves both roads with the same helper.

So `surfaces_of` walks the entity and its children through `CountChildren_` and `GetChild_`, both of which number from 1 or count direct children. It counts the surfaces of every mesh it meets and keeps the first texture it finds in `tex[0]`. A `dynamic_cast` passes over entities that are not meshes, such as pivots or bones, while still visiting what lies below them. For the model with no surfaces, the present check sees null and passes. With the count it sees 0, and `EXPECT_GT(found.count, 0)` fails.

The search also makes the null check stricter, because it now covers all the surfaces in the tree and not just the first one of the returned mesh. That is still a fair expectation. The hostile file does not load, and the repeated-name test gives all its texture entries the same unusable name, so no surface should carry a texture from either model.

A null result is only convincing if the same search can find a texture when there is one. The end of the repeated-name test already turns `library.so` into a 4 x 4 PNG and loads it directly, so it is the natural place for a positive control. A cube naming that file is written as `one.b3d` and loaded with `LoadMesh_`, and the test expects at least one surface, a texture, and a `width` of 4. I set the texture's flags to 1, the same value the direct load passes, so that the two loads ask for the same kind of texture. I put this after `t->FreeTexture()` so that the model does its own load and does not lean on the texture `t`.

The counters in that test have a similar hole. `opens[1]` is compared with `opens[0]`, and both start at 0. If `File::read_opens` stopped being incremented, the comparison would be 0 against 0 and would pass. Opening the model file is itself a counted open, so one load must give at least 1, and requiring `opens[0]` to be above 0 rules out the dead counter. I do not ask the same of `listings`, because a lookup that finds the name directly may have no reason to list a folder, and a count of 0 can then be correct.

The tiny-file test loses more than it needs to on some systems. `GTEST_SKIP()` stands inside the loop and before the two `Load` calls, so when `growth.ok()` is false the test returns on the first file. At that point no file has been checked for refusal. Yet refusal does not depend on measuring memory: `image.Load(path)` must be false whether or not the peak can be reset.

I therefore record `growth.ok()` before the loads, run both refusal checks for each file, and apply the limit of 32 only where the growth can be measured. The skip moves behind the loop. On a system without the reset, a correct program is still reported as skipped, so nobody mistakes it for a full pass, but a wrong one is now reported as failed, because a recorded failure takes precedence over a skip in GoogleTest. Dropping the skip altogether would hide that the memory limit was never tested. Where the reset works, the checks are the ones made today.

In the JPEG comparison, the branch for one component only does something when `theirs->format()` is `PF_I8`. For a colour file it falls through, so the loop visits the pixels and compares none of them. Take a pixel whose `argb` is 0xFF28A03C, with channels 40, 160 and 60. If the core gave 0 for its grey, the present test would accept it.

I cannot ask for an exact value there, since the platform's pixmap holds colours, and the weights the core uses for grey are not something this test should fix. `Pixmap::WritePixel` takes the mean of the colours, while a JPEG decoder probably hands over the stored luma, and the two differ. Any weighted average lies between the smallest and largest channel, though, so I bound the grey by those, with 2 to spare for rounding in the colour conversion. For the example pixel that allows 38 to 162, so 0 fails, while the mean of about 87 passes and so does a luma of about 113. Clamping of the channels does not upset this, because the luma itself stays within 0 to 255. Grey files keep their exact comparison, since that branch is untouched.

What remains to confirm is that the cube's brush puts its texture in slot 0, which the old helper already assumed. Nothing outside the tests has to change: the tree walk uses the flat interface and the mesh's own accessors, and `std::minmax` comes from `<algorithm>`.

@@ -42,10 +42,30 @@
 // A claimed side whose image would decode, before these checks, in a fraction of a second.
 constexpr int kClaimedSide = 4096;
 
-// The first texture of the loaded model's first surface, or null when the surface has none.
-Texture* first_texture(Mesh* m) {
-  if (!m || m->CountSurfaces() < 1 || !m->GetSurface(1)->brush) return nullptr;
-  return m->GetSurface(1)->brush->tex[0];
+// What a loaded model is drawn with: the surfaces of all its meshes, counted, and the first texture
+// found in the first slot of their brushes (null when none of them has one). A model that lost its
+// surfaces is told by the count from one that has them without a texture.
+struct ModelSurfaces {
+  int count = 0;
+  Texture* texture = nullptr;
+};
+
+// Adds the surfaces of ent and of everything below it to found.
+void add_surfaces(Entity* ent, ModelSurfaces& found) {
+  if (Mesh* m = dynamic_cast<Mesh*>(ent)) {
+    for (int i = 1; i <= m->CountSurfaces(); ++i) {
+      Surface* surf = m->GetSurface(i);
+      ++found.count;
+      if (!found.texture && surf->brush) found.texture = surf->brush->tex[0];
+    }
+  }
+  for (int i = 1; i <= CountChildren_(ent); ++i) add_surfaces(GetChild_(ent, i), found);
+}
+
+ModelSurfaces surfaces_of(Mesh* root) {
+  ModelSurfaces found;
+  add_surfaces(root, found);
+  return found;
 }
 
 TEST(ImageFileHeaders, FilesThatPromiseMoreThanTheyHoldAreFailedLoadsOnEveryRoad) {
@@ -79,7 +99,9 @@
     const std::string b3d = dir.Put(std::string(c.name) + ".b3d", b3dw::Write(model));
     for (Mesh* m : {LoadAnimMesh_(b3d.c_str(), nullptr), LoadMesh_(b3d.c_str(), nullptr)}) {
       ASSERT_NE(m, nullptr) << c.what;
-      EXPECT_EQ(first_texture(m), nullptr) << c.what;
+      const ModelSurfaces found = surfaces_of(m);
+      EXPECT_GT(found.count, 0) << c.what << ": the model lost its surfaces";
+      EXPECT_EQ(found.texture, nullptr) << c.what;
       m->FreeEntity();
     }
     EXPECT_EQ(Texture::tex_list.size(), cached) << c.what;
@@ -131,9 +153,12 @@
       opens[times == 1 ? 0 : 1] = File::read_opens - opened;
       listings[times == 1 ? 0 : 1] = File::folder_listings - listed;
       ASSERT_NE(m, nullptr) << named;
-      EXPECT_EQ(first_texture(m), nullptr) << named;
+      const ModelSurfaces found = surfaces_of(m);
+      EXPECT_GT(found.count, 0) << named << ": the model lost its surfaces";
+      EXPECT_EQ(found.texture, nullptr) << named;
       m->FreeEntity();
     }
+    EXPECT_GT(opens[0], 0) << named << ": the model's own open was not counted";
     EXPECT_EQ(opens[1], opens[0]) << named;
     EXPECT_EQ(listings[1], listings[0]) << named;
   }
@@ -146,19 +171,38 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->width, 4);
   t->FreeTexture();
+
+  // A model naming the file has its texture now: the null textures above are failed loads, not
+  // textures that the search missed.
+  b3dw::Model model = b3dw::Cube("library.so");
+  model.textures[0].flags = 1;
+  const std::string b3d = dir.Put("one.b3d", b3dw::Write(model));
+  Mesh* m = LoadMesh_(b3d.c_str(), nullptr);
+  ASSERT_NE(m, nullptr);
+  const ModelSurfaces found = surfaces_of(m);
+  EXPECT_GT(found.count, 0);
+  ASSERT_NE(found.texture, nullptr);
+  EXPECT_EQ(found.texture->width, 4);
+  m->FreeEntity();
 }
 
 TEST(ImageFileHeaders, TinyFilesOfHugeImagesAreRefusedFromTheirHeader) {
   TempDir dir;
+  bool all_measured = true;
   for (const auto& c : imagefiles::TinyClaims(1 << 14)) {
     const std::string path = dir.Put(c.name, c.bytes);
     peak_memory::Growth growth;
-    if (!growth.ok()) GTEST_SKIP() << "the peak of resident memory cannot be reset here";
+    const bool measured = growth.ok();
     ImageFile image;
     EXPECT_FALSE(image.Load(path)) << c.what;
     EXPECT_FALSE(image.Load(path, kImageMaxSide, 1)) << c.what << ", grey";
-    EXPECT_LT(growth.Mb(), 32) << c.what << ": the pixels were made";
-  }
+    if (measured) {
+      EXPECT_LT(growth.Mb(), 32) << c.what << ": the pixels were made";
+    }
+    all_measured = all_measured && measured;
+  }
+  // The refusals are checked everywhere; only the memory they take needs the reset.
+  if (!all_measured) GTEST_SKIP() << "the peak of resident memory cannot be reset here: only the refusals were checked";
 }
 
 TEST(ImageFileHeaders, FilesTheDecoderReadWrongGiveTheirPixels) {
@@ -213,6 +257,12 @@
             ASSERT_EQ(std::uint32_t(p[3]) << 24 | p[0] << 16 | p[1] << 8 | p[2], argb) << what << " at " << x << ", " << y;
           } else if (theirs->format() == platform::PF_I8) {
             ASSERT_EQ(p[0], argb & 0xFF) << what << " at " << x << ", " << y;
+          } else {
+            // The grey of a colour lies between its least and its greatest channel, but for rounding.
+            const auto [least, greatest] =
+                std::minmax({int(argb >> 16 & 0xFF), int(argb >> 8 & 0xFF), int(argb & 0xFF)});
+            ASSERT_GE(int(p[0]), least - 2) << what << " at " << x << ", " << y;
+            ASSERT_LE(int(p[0]), greatest + 2) << what << " at " << x << ", " << y;
           }
         }
     }
